An overview taken while the song is still rendering can disagree with itself. Its byte count and its columns are gathered at different moments, so the columns may hold sound that the count leaves out, or only part of the block being appended. Drawing and rendering also hold each other up, because all the scaling to 16-bit happens while the render is kept from merging. An overview should show every block either whole or not at all, with a byte count for the same frames, and scaling should not block the render. Finished overviews must look as they do today.

`TakeOverview` fills two kinds of information that a reader takes to belong together: `wavDataBytes`, which says how much sound there is, and the four column arrays, which say what it looks like. At present `wavDataBytes` comes from `ReadyFrames()` before `overviewMutex_` is taken, and the columns are read afterwards under the mutex. Nothing ties the two moments together, so the render can move on between them.

The writing side has the matching gap. `Append` walks a block one column at a time and takes `overviewMutex_` separately for each stretch. It stores `ready_` only after the loop, outside the lock. Between two stretches the mutex is free, so an overview can be taken when the first columns of a block are merged and the later ones are not.

Neither gap is a data race. The columns are guarded and `ready_` is atomic, so every value read is a valid one. The release store after the merge also guarantees that the columns reach at least as far as a count that was seen earlier. What is missing is the other direction: nothing stops the columns from being ahead of the count.

A small case shows it. Suppose `framesPerColumn_` is 3, four frames are ready, and `Append` receives seven more. The block covers frames 4 to 10: two frames in column 1, three in column 2 and two in column 3. The present code takes the lock three times for it. If `TakeOverview` gets the lock after the first merge, `wavDataBytes` is 4 * 2 * 2 = 16, column 1 already includes frames 4 and 5, and columns 2 and 3 contain nothing of the block.

With the new code the same call has two possible results. Either it gets the lock before the block, giving 16 bytes and columns that stop at frame 3, or after it, giving 44 bytes for eleven frames with all three stretches merged. The state in between no longer exists for a reader that holds the mutex.

To get there, `Append` collects the extremes of all its stretches in a local vector first and then takes the lock once. Under that one hold it widens the shared columns and stores `ready_`. The loop that finds the lowest and highest floats stays as it is and still runs without the lock, so the expensive part of the work does not move into the critical section.

The vector does not need to record column numbers. Every stretch except the last in the block runs exactly to its column's edge, so the next one starts in the following column, and the final overview column takes everything that is left. The k-th stretch therefore belongs to `firstColumn + k`, and that index cannot pass the final column. An empty block collects no stretches, and the store then writes the count that was already there.

On the reading side, `TakeOverview` copies what it needs under the lock and does the arithmetic afterwards. Today it performs four `std::lround` calls for each of the 1920 columns while holding the mutex, which is 7680 conversions during which `Append` cannot merge. A plain copy of the columns is far less work, at most 1920 structs of four floats, or about 30 KB. A local `std::array` of that size is acceptable on an ordinary thread's stack and avoids an allocation for each overview taken.

Because the count and the columns now agree under the lock, the copy can also stop at the last column that has any sound. With eleven frames ready and three frames per column, the last ready frame is frame 10, in column 3, so four columns are copied. With nothing ready, none are. The rest of the local array keeps the zeros it starts with, and the scaling loop still writes all 1920 columns, so an `AudioOverview` that is used again does not keep old values in its flat part.

A song that runs past its expected length needs care in that calculation. Its frames gather in the final column, so the column of the last ready frame has to be clamped in exactly the way `Append` clamps it. I put that rule in a small helper, `ColumnOf`, used in both places. If the two ever differed, the copy could miss a column or read beyond the array.

I considered reading the count inside the existing lock in `TakeOverview` and leaving `Append` alone. That narrows the gap but does not close it, since `ready_` would still be stored outside the mutex and a block could still be caught half merged. Another option is to hold the mutex across the whole loop in `Append`. That gives the consistency, but it makes the drawing side wait while the samples are scanned, which is the kind of wait I want to remove.

The merge becomes a helper, `Widen`. `Column` is private to `RenderStream`, so a free function outside the class cannot name it, but a template can deduce it, and that keeps the class declaration unchanged. The one new cost in `Append` is the vector's allocation. A block normally spans few columns, so it is probably small, and it happens before anything shared is touched. If it failed, neither the columns nor the count would have changed.

`ready_` keeps its release store, because `ReadyFrames()` loads it with acquire and without the mutex. The player's reads therefore need no lock and see the same guarantee as before: a count that can be seen covers frames that may be read and drawn. The gain is still read on its own, before the snapshot. It is a separate estimate that the render updates after appending, so an overview may use a gain slightly older than its columns, as it can today.

A single-threaded test should pin down that the values have not moved: append the seven-frame block after four frames and compare all four arrays and the 44 bytes. It should also cover a stream with nothing appended, an empty block, and a song longer than expected, where the final column must hold the extremes of all the surplus. For the consistency itself, one thread can append blocks that each span several columns, every block louder than the last, while another takes overviews. In each overview, the columns that `wavDataBytes` covers must hold sound and the columns beyond must be flat.

@@ -2,17 +2,40 @@
  * Implements RenderStream. Append records how many stereo float frames the scratch file holds, and
  * folds each frame into the lowest and highest values of its overview column. Other threads read
  * those frames back with pread, ask how far the render has got, and scale the columns to 16-bit at
- * the current gain. ready_ is stored with release only after the columns are merged, so a reader
- * that sees a count may read and draw that far. Complete and Abandon both end the Rendering state;
- * only Complete records the end and the fade.
+ * the current gain. A block's columns are merged and ready_ is stored, with release, under one hold
+ * of the overview's mutex, so a reader that sees a count may read and draw that far, and an
+ * overview always falls between two blocks. Complete and Abandon both end the Rendering state; only
+ * Complete records the end and the fade.
  */
 #include "synth/render_stream.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The overview column that `frame` falls in. Frames past the expected length gather in the last
+// column.
+int64_t ColumnOf(int64_t frame, int64_t framesPerColumn) {
+    return std::min<int64_t>(frame / framesPerColumn, kOverviewColumns - 1);
+}
+
+// Widens `into` so that it spans `other` as well. A template, since RenderStream keeps its Column
+// private.
+template <typename Column>
+void Widen(Column& into, const Column& other) {
+    into.minLeft = std::min(into.minLeft, other.minLeft);
+    into.maxLeft = std::max(into.maxLeft, other.maxLeft);
+    into.minRight = std::min(into.minRight, other.minRight);
+    into.maxRight = std::max(into.maxRight, other.maxRight);
+}
+
+}  // namespace
 
 RenderStream::RenderStream(std::unique_ptr<RenderFile> scratch, uint32_t sampleRate, int64_t expectedFrames)
     : scratch_(std::move(scratch)),
@@ -25,12 +48,14 @@
     // Two Appends must not run at once: each one continues from the count that the last one
     // stored.
     const int64_t first = ready_.load(std::memory_order_relaxed);
-    // The frames go column by column: the extremes of each stretch are found without the lock, in
-    // a loop over plain floats, and only merged under it. Frames past the expected length gather
-    // in the last column.
+    // The frames go column by column: the extremes of every stretch are found before the lock is
+    // taken, in a loop over plain floats. Each stretch but the block's last ends at its column's
+    // edge, so stretches[k] belongs to column firstColumn + k.
+    const int64_t firstColumn = ColumnOf(first, framesPerColumn_);
+    std::vector<Column> stretches;
     for (size_t i = 0; i < frames;) {
         const int64_t at = first + static_cast<int64_t>(i);
-        const int64_t column = std::min<int64_t>(at / framesPerColumn_, kOverviewColumns - 1);
+        const int64_t column = ColumnOf(at, framesPerColumn_);
         // The stretch runs up to the column's edge. With 3 frames per column and `at` = 4, it is
         // column 1 and takes at most 6 - 4 = 2 frames; the last column takes everything left.
         const size_t n =
@@ -48,15 +73,14 @@
             stretch.minRight = std::min(stretch.minRight, right);
             stretch.maxRight = std::max(stretch.maxRight, right);
         }
-        {
-            const std::lock_guard lock(overviewMutex_);
-            Column& into = columns_[static_cast<size_t>(column)];
-            into.minLeft = std::min(into.minLeft, stretch.minLeft);
-            into.maxLeft = std::max(into.maxLeft, stretch.maxLeft);
-            into.minRight = std::min(into.minRight, stretch.minRight);
-            into.maxRight = std::max(into.maxRight, stretch.maxRight);
-        }
+        stretches.push_back(stretch);
         i += n;
+    }
+    // The whole block and its count go in under one hold of the lock, so TakeOverview finds both
+    // or neither.
+    const std::lock_guard lock(overviewMutex_);
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        Widen(columns_[static_cast<size_t>(firstColumn) + k], stretches[k]);
     }
     ready_.store(first + static_cast<int64_t>(frames), std::memory_order_release);
 }
@@ -109,6 +133,18 @@
 
 void RenderStream::TakeOverview(AudioOverview& overview) const {
     const double gain = Gain();
+    // The count and the columns it reaches are copied together under the lock; the scaling waits
+    // until the lock is free again, so that it never holds up Append. Columns past the count stay
+    // flat.
+    int64_t ready = 0;
+    std::array<Column, kOverviewColumns> rendered;
+    {
+        const std::lock_guard lock(overviewMutex_);
+        ready = ReadyFrames();
+        // With 3 frames per column and 11 frames ready, the last one is in column 3: 4 columns.
+        const int64_t reached = ready > 0 ? ColumnOf(ready - 1, framesPerColumn_) + 1 : 0;
+        std::copy_n(columns_.get(), reached, rendered.begin());
+    }
     const auto sample = [gain](float value) {
         // The result is clamped symmetrically. At gain 1, a float of -1.2 gives -32767 rather than
         // a value out of int16_t's range.
@@ -117,10 +153,9 @@
     overview.wavSampleRate = sampleRate_;
     overview.wavChannels = kChannels;
     overview.wavDataBytes = static_cast<uint32_t>(
-        std::min<int64_t>(ReadyFrames() * kChannels * 2, static_cast<int64_t>(UINT32_MAX)));
-    const std::lock_guard lock(overviewMutex_);
-    for (size_t i = 0; i < static_cast<size_t>(kOverviewColumns); ++i) {
-        const Column& column = columns_[i];
+        std::min<int64_t>(ready * kChannels * 2, static_cast<int64_t>(UINT32_MAX)));
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const Column& column = rendered[i];
         overview.overviewMinLeft[i] = sample(column.minLeft);
         overview.overviewMaxLeft[i] = sample(column.maxLeft);
         overview.overviewMinRight[i] = sample(column.minRight);
